The "header only" case of the upgrade engine test does not hold a complete firmware header, so an image cut right behind its header goes untested. Cover that image, keep the existing cut under a truthful name, and have every case confirm whether its header is acceptable.

The case named "header only" uses good.substr(0, 40), but kFirmwareHeaderSize is 80. Those 40 bytes hold the magic and the version text and stop before the payload length and the digest. The engine can therefore refuse this image simply because the header is incomplete. The situation the name promises, a valid header whose announced payload never arrives, is not in the table. The closest case is "short", which lacks only the last payload byte.

The mistake goes unnoticed because a Case records only whether the image is installed. A false there looks the same whether the header is refused or the payload is. Changing 40 to 80 would repair the one row, but it would drop the cut inside the header, which is worth keeping, and another mislabelled row could slip in just as easily. So I keep the 40-byte cut as "half header", make "header only" exactly kFirmwareHeaderSize bytes long, and add a headerParses expectation to every row.

That expectation is checked with ParseFirmwareHeader once per case, before the loop over piece sizes, because the answer does not depend on how the stream is split. I pass at most kFirmwareHeaderSize bytes, so the result concerns the header alone, and the half header is passed with its real length of 40, so the parser is never told about bytes that are not there. The reason text goes into the failure message. The local names parsed and reason say that these values belong to this check and not to the stored file.

With the present table, "header only" yields 40 bytes, which cannot parse as a header. With the new one it yields 80 bytes that parse with a payload length of 100000 and no payload behind them, and it must still not be installed. "wrong magic", "bad version" and "half header" should fail to parse, while "short", "long" and "bad digest" should parse and be refused later. The installed expectation of each existing image stays as it is.

@@ -68,17 +68,26 @@
     struct Case {
         const char* name;
         std::string image;
+        bool headerParses;
         bool installed;
     } cases[] = {
-        {"good", good, true},
-        {"wrong magic", Flip(good, 0), false},
-        {"short", good.substr(0, good.size() - 1), false},
-        {"long", good + "x", false},
-        {"bad digest", Flip(good, kFirmwareHeaderSize + 5000), false},
-        {"bad version", Flip(good, 9).replace(9, 1, "/"), false},
-        {"header only", good.substr(0, 40), false},
+        {"good", good, true, true},
+        {"wrong magic", Flip(good, 0), false, false},
+        {"short", good.substr(0, good.size() - 1), true, false},
+        {"long", good + "x", true, false},
+        {"bad digest", Flip(good, kFirmwareHeaderSize + 5000), true, false},
+        {"bad version", Flip(good, 9).replace(9, 1, "/"), false, false},
+        {"half header", good.substr(0, kFirmwareHeaderSize / 2), false, false},
+        {"header only", good.substr(0, kFirmwareHeaderSize), true, false},
     };
     for (const Case& c : cases) {
+        // Shows whether the header or what follows it is at fault, which the upgrade result hides.
+        const size_t headerBytes = std::min(c.image.size(), kFirmwareHeaderSize);
+        FirmwareHeader parsed;
+        std::string reason;
+        EXPECT_EQ(ParseFirmwareHeader(reinterpret_cast<const unsigned char*>(c.image.data()),
+                                      headerBytes, parsed, reason), c.headerParses)
+            << c.name << ": " << reason;
         // A 7-byte piece splits header and payload across many reads, while 1 MiB hands over as
         // much as the caller's buffer takes.
         for (size_t piece : {size_t(7), size_t(1) << 20}) {
